When a user passes `MCP` or `mpc` as the mode, the error only repeats the value and lists the accepted ones. When a project path of `~/app` reaches the program unexpanded, the error names a path with a literal `~` in the middle and does not say why. Both are easy slips, and the program can tell what probably went wrong. We want a short hint alongside the existing error in these two situations, on the console and in the log. Accepted values, the error sentences and exit status 1 must stay as they are.

Today `fail` has one piece of text to work with. It prints `message` after a red "Error:" when a console is given, writes it as an error record otherwise, and then throws `ExitRequest{1}`. So any advice has to be part of the error sentence itself. The mode error does carry some, "Use: cli, mcp, or auto", but it is the same sentence whether the user typed something unrelated or missed by one letter.

The mode check compares exactly, so `MCP` is refused just as `banana` is. I want to keep that strictness. Accepting `MCP` would mean either returning it unchanged to callers that expect the lower-case spelling, or returning something other than what was passed in. The discovery commands store the returned value directly in their request, so loosening the check would reach beyond the error report. Suggesting the right spelling costs nothing in that respect, because the call still fails.

The path case is more confusing for the user. `validate_project_path` resolves its argument first and only then tests for existence, and the resolving step makes the path absolute without expanding `~`. With the current directory `/work`, the argument `~/app` gives "Project path does not exist: /work/~/app". A shell normally replaces the tilde, but it does not when the word is quoted, and usually not in the middle of an option such as `--project=~/app`. The user sees a strange path and has to work out the reason alone.

I could expand the tilde here instead, but that changes which directory a command works on, and a directory really named `~` is a valid argument today. Looking for the hint only once the existence test has failed leaves that case alone. The hint has to look at the original `project_path`, because the resolved path begins with the current directory. I compare the first path component with `~` exactly, so a missing directory called `~backup` gets no misleading remark. A form such as `~user/app` gets no hint either, which I accept, since it is much rarer.

For reporting, I give `fail` an optional third parameter that defaults to an empty string, so the calls that pass only a message and a console keep compiling and print the same text. On the console the hint goes on a second line after a cyan "Hint:", and it passes through `escape_markup` like the message does. In the log I append it in brackets to the same record. A separate record would separate the advice from its error when several threads log at once, and it would turn one failure into two error entries.

Next is the question of which modes count as close. Folding case alone would handle `MCP` but miss `mpc`, `atuo` or a stray trailing blank. A full edit-distance table is too much for three short words. A single slip is enough: one character added, left out or replaced, or two neighbouring characters swapped. That can be decided by dropping the common prefix and comparing what remains. I fold case before comparing, so `MPC` is covered as well, and identical text counts as close, which is exactly the situation where only the case was wrong.

Taking `mpc` through both versions shows the effect. Under the present lines the console prints "Error: Invalid mode 'mpc'. Use: cli, mcp, or auto" and nothing more. Under the new ones that line is followed by "Hint: did you mean 'mcp'?". The comparison with `cli` fails, because the remainders differ in more than one character and are not a swap. Against `mcp` the common `m` is dropped, and `pc` is `cp` with its two characters swapped. Without a console, the record ends in "(hint: did you mean 'mcp'?)".

The boundaries need some care. The shorter text has to come first so that the prefix loop never reads past the end, and a length difference above one is rejected straight away. If the shorter text is used up by the loop, at most one character of the longer one is left, so the answer is yes. An empty mode is three characters away from the shortest accepted one and gets no hint. The existing test input `[bold]mcp[/bold]` is far longer than any mode, so its output does not change.

The accepted modes would now be needed in two places, the check and the suggestion, so I keep them in one small array that both loops read. The order stays cli, mcp, auto, and the first close one is suggested. The error sentence still spells the three names out, because its wording should remain exactly as it is.

Tests should pin the console output for `MCP`, `mpc` and `auto` with a trailing blank, and the absence of a hint for an empty or unrelated mode. They should also cover `~/app` against a missing `~backup`, an existing directory named `~` that is still accepted, and the single log record when no console is given. Each failing case should still throw `ExitRequest`. Command-level tests that compare the full output for a nearly correct mode would notice the extra line; I do not expect any, but that still has to be checked.

@@ -120,18 +120,30 @@
 
 // Reports `message` once, on the console (after a red "Error:", with the message's own text
 // kept out of the markup) or else as an error record in the module's log, then asks the process
-// to end with status 1. An error of the console or the logger passes through instead.
-[[noreturn]] void fail(const std::string& message, base::Console* console) {
+// to end with status 1. A `hint` that is not empty goes with it: on the console as a line of its
+// own after a cyan "Hint:" (kept out of the markup too), in the log at the end of the same record.
+// An error of the console or the logger passes through instead.
+[[noreturn]] void fail(const std::string& message, base::Console* console,
+                       const std::string& hint = {}) {
   if (console != nullptr) {
     console->print("[red]Error:[/red] " + base::escape_markup(message));
+    if (!hint.empty()) console->print("[cyan]Hint:[/cyan] " + base::escape_markup(hint));
   } else {
-    base::get_logger("plovet.core.shellaid")->error("{}", message);
+    const std::string record = hint.empty() ? message : message + " (hint: " + hint + ")";
+    base::get_logger("plovet.core.shellaid")->error("{}", record);
   }
   throw base::ExitRequest{1};
 }
 
 // Path text as a path in its lexical normal form ("./a//b/" -> "a/b").
 fs::path as_path(const std::string& text) { return fs::path(fsx::normalize(text)); }
+
+// The hint for a project path that is not there: set when its first component is "~", which only
+// the shell expands (and not inside quotes), else empty.
+std::string missing_path_hint(const fs::path& project_path) {
+  if (project_path.empty() || *project_path.begin() != "~") return {};
+  return "'~' is not expanded here; write the home directory out in full";
+}
 
 }  // namespace
 
@@ -148,7 +160,9 @@
 
 fs::path validate_project_path(const fs::path& project_path, base::Console* console) {
   const fs::path project = fsx::resolve(project_path.empty() ? fs::path(".") : project_path);
-  if (!fsx::exists(project)) fail("Project path does not exist: " + project.string(), console);
+  if (!fsx::exists(project))
+    fail("Project path does not exist: " + project.string(), console,
+         missing_path_hint(project_path));
   if (!fsx::is_dir(project)) fail("Project path is not a directory: " + project.string(), console);
   return project;
 }
@@ -181,9 +195,41 @@
   return *folder / layout::ANALYSIS_DATA_DIR;
 }
 
+namespace {
+
+// The accepted modes, in the order the error message names them.
+constexpr std::string_view OSTREL_MODES[] = {"cli", "mcp", "auto"};
+
+// Whether `a` and `b` are equal or one typing slip apart: one character added, left out or
+// replaced, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty()) return true;  // at most one character of `b` is left
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The hint for a refused mode: the first accepted one that it matches but for letter case and
+// one typing slip; empty when none is that close.
+std::string mode_hint(const std::string& mode) {
+  const std::string typed = base::ascii_lower(mode);
+  for (const std::string_view known : OSTREL_MODES)
+    if (within_one_slip(typed, known)) return "did you mean '" + std::string(known) + "'?";
+  return {};
+}
+
+}  // namespace
+
 OstrelMode validate_ostrel_mode(const std::string& mode, base::Console* console) {
-  if (mode == "cli" || mode == "mcp" || mode == "auto") return mode;
-  fail("Invalid mode '" + mode + "'. Use: cli, mcp, or auto", console);
+  for (const std::string_view known : OSTREL_MODES)
+    if (mode == known) return mode;
+  fail("Invalid mode '" + mode + "'. Use: cli, mcp, or auto", console, mode_hint(mode));
 }
 
 }  // namespace plovet::core::shellaid
